The audio tests check how property text becomes a number, but not the opposite direction: nothing confirms the bytes that a written integer, float or channel argument puts in its buffer. Reading a stored property through a started session as text, whole number or float is untested too, and so are hexadecimal property text and integer reads, float reads and float writes when the library is missing. A mistake in any of these would send or report a wrong headset value unnoticed. Please cover these cases, with expectations that the program already meets, and keep the existing checks.

The conversion checks next to integerOf go one way only. They accept u"-12" as -12 and reject u"12a" and empty text, so they cover text coming back from the library. The contract in property_value.h has a second half: a write carries a 32-bit integer or float in the first four bytes, in host byte order, and an argument is a run of consecutive 32-bit integers. If integerBuffer put UTF-16 text in the buffer by mistake, none of these integerOf checks would notice, because they never look at a buffer meant for writing.

The session has a similar gap. AudioSession offers readText, readInteger and readFloat, yet the missing-library test reads only text and writes only an integer before it expects zero library calls. That shows the refusal for two of the five operations. A started session should also show that the typed reads convert the stored text properly, since other code probably relies on them for headset settings.

For the write direction I compare numbers, not individual bytes. Spelling out the bytes of -12 would tie the test to one byte order, while the contract says host order. Copying the leading bytes back into the same type with std::memcpy respects that and avoids an unaligned or aliased access. The three buffer functions need the same copy, so one small template that returns the first few values as a std::vector is enough, and a failure then prints the values. The float comparison can be exact, because 0.37F is copied bit for bit and no arithmetic touches it.

Two inputs show what the buffers should hold. integerBuffer(-12) must give back -12 when its first four bytes are copied into an int32_t, and argumentBuffer with the values 3 and -1 must give back 3 and then -1. The negative second value matters: it catches a wrong order, a wrong stride and a lost sign together. Today neither input is tried beside the integerOf checks. I do not assert that the rest of the buffer is zero, because the header promises only where the values go.

Hexadecimal text belongs with the existing integerOf checks. The header says that a number is decimal, or hexadecimal after "0x", while the inputs there are a signed decimal and two rejected texts. I use the same digits twice: u"20" must be 20 and u"0x20" must be 32. A parser that ignored the prefix, or treated everything as hexadecimal, would fail one of the two.

For the session I use a single property, MuteControl on the capture endpoint, and change its stored text after start-up. Before it is set, readInteger must be empty. With u"1" stored, the three reads must give the text u"1", the integer 1 and the float 1.0. With u"0.8" stored, readInteger must be empty while readFloat gives 0.8. Using one property makes it clear that the difference comes from the type asked for and not from the name. The playback endpoint must still have no value under that name, which catches a read sent to the wrong endpoint, and the write count must stay 0 because reading must not change the headset.

I considered going through writeFloat in the simulation and comparing the resulting text. That would depend on how the simulated library formats a number, which is its own choice and not the program's contract. Checking the buffer directly is more precise. In the float reads I use value_or(-1.0F), so an empty result becomes an ordinary failed comparison and never a dereference of an empty optional.

In the missing-library test, readInteger, readFloat and writeFloat join the two operations already there, ahead of the final check that sim.calls() is 0, so that check then covers all five. The opening comment also has to change. It says that the start-up tests run applyPropertyDefaults() and compare counts, which does not describe a test that only reads values, and it mentions only the conversion from text to numbers.

@@ -1,9 +1,10 @@
 /*
  * Tests how the audio library becomes a usable session: choosing playback and capture endpoints
  * from the endpoint records, splitting the comma-separated feature text, turning property text
- * into numbers, and the start-up sequence. The start-up tests share a fixture whose SimulatedAudio
- * counts library calls. They run session.start() and applyPropertyDefaults(), then compare that
- * count and the stored values. The last test shows that a library which fails to load leaves the
+ * into numbers and numbers into buffer bytes, and the start-up sequence. The start-up tests share a
+ * fixture whose SimulatedAudio counts library calls. Each runs session.start(). Two go on to
+ * applyPropertyDefaults() and compare the counts and the stored values, and one reads a property as
+ * text, whole number and float. The last test shows that a library which fails to load leaves the
  * session inert.
  */
 #include "audio/audio_session.h"
@@ -59,6 +60,24 @@
     EXPECT_EQ(integerOf(u"-12"), -12);
     EXPECT_FALSE(integerOf(u"12a"));
     EXPECT_FALSE(integerOf(u""));
+    // The same digits give another number after "0x".
+    EXPECT_EQ(integerOf(u"20"), 20);
+    EXPECT_EQ(integerOf(u"0x20"), 32);
+}
+
+// The first `count` values of a buffer, copied out in host byte order.
+template <typename T> std::vector<T> leadingValues(const PropertyBuffer& buffer, size_t count) {
+    std::vector<T> values(count);
+    std::memcpy(values.data(), buffer.data(), count * sizeof(T));
+    return values;
+}
+
+// Reads come back as text, but writes and arguments carry raw 32-bit values.
+TEST(PropertyValue, WrittenNumbersAreRawValuesAtTheStart) {
+    EXPECT_EQ(leadingValues<int32_t>(integerBuffer(-12), 1), std::vector<int32_t>{-12});
+    EXPECT_EQ(leadingValues<float>(floatBuffer(0.37F), 1), std::vector<float>{0.37F});
+    const std::vector<int32_t> argument = {3, -1};
+    EXPECT_EQ(leadingValues<int32_t>(argumentBuffer(argument), 2), argument);
 }
 
 // The session is constructed from the library, so library must stay declared before session.
@@ -118,6 +137,22 @@
     }
 }
 
+// One property is read as every type. "0.8" is a float but not a whole number, so readInteger
+// fails on it while readFloat succeeds.
+TEST_F(AudioStartUp, AStoredValueIsReadAsTheTypeAskedFor) {
+    ASSERT_TRUE(session.start().endpointsSelected);
+    EXPECT_FALSE(session.readInteger(Endpoint::Capture, u"MuteControl")) << "not set yet";
+    sim.set(kCaptureFlow, u"MuteControl", u"1");
+    EXPECT_EQ(session.readText(Endpoint::Capture, u"MuteControl"), std::u16string(u"1"));
+    EXPECT_EQ(session.readInteger(Endpoint::Capture, u"MuteControl"), 1);
+    EXPECT_FLOAT_EQ(session.readFloat(Endpoint::Capture, u"MuteControl").value_or(-1.0F), 1.0F);
+    EXPECT_FALSE(session.readInteger(Endpoint::Playback, u"MuteControl")) << "other endpoint";
+    sim.set(kCaptureFlow, u"MuteControl", u"0.8");
+    EXPECT_FALSE(session.readInteger(Endpoint::Capture, u"MuteControl"));
+    EXPECT_FLOAT_EQ(session.readFloat(Endpoint::Capture, u"MuteControl").value_or(-1.0F), 0.8F);
+    EXPECT_EQ(sim.writes(kCaptureFlow, u"MuteControl"), 0);
+}
+
 TEST_F(AudioStartUp, AFailedInitialisationIsToldAndStartUpGoesOn) {
     // One playback and one capture endpoint, no voice changer, and an initialisation that fails.
     sim.reset(1, 1, false, true);
@@ -138,7 +173,10 @@
     EXPECT_FALSE(session.start().endpointsSelected);
     applyPropertyDefaults(session);
     EXPECT_FALSE(session.writeInteger(Endpoint::Capture, u"MuteControl", 1));
+    EXPECT_FALSE(session.writeFloat(Endpoint::Capture, u"VolumeScalarControl", 0.5F));
     EXPECT_FALSE(session.readText(Endpoint::Capture, u"GetMaxVol"));
+    EXPECT_FALSE(session.readInteger(Endpoint::Capture, u"MuteControl"));
+    EXPECT_FALSE(session.readFloat(Endpoint::Capture, u"VolumeScalarControl"));
     EXPECT_EQ(sim.calls(), 0);
 }
 
